The 2D scene pass tests draw curves only at the 100 segments the program starts with. If the pass ignored another segment count, or kept using the old one for an object already in the list, these tests would not notice. The comparison of each kind with its own algorithm should also hold at a coarser count, and it should show that only the curve kinds get coarser. The chord count of a Bezier curve and the sample count of a B-spline should be checked at several counts, changed between frames of one application.

The helper `direct` wraps an algorithm call in a `Direct` function that takes only a `RasterTarget`. For `CurveAlgorithms` it builds the object with a literal 101, which its comment explains as the 100 starting segments plus one. Each reference picture in the per-kind test is therefore tied to that single sample count. The Bezier test has the same limit: it draws one frame and expects 101 chords.

The segment count is something the program lets vary. `Application` builds its `Algorithms` from `settings2D.segments`, and `CurveAlgorithms` exposes `sampleCount` as a public member. A pass that drew curves with a fixed 101 samples would satisfy every assertion in these places. So would a pass that remembered the first count it used for an object. That is the gap I want to close.

The smallest useful step is to let the caller of a `Direct` choose the number of samples. The function type gains an `int32_t` parameter, and the curve branch of `direct` passes it to the constructor. Lines, circles and ellipses have no such argument, so their branch leaves it unused. I mark the parameter `[[maybe_unused]]`, because for those instantiations the `if constexpr` discards the branch that reads it, and some compilers warn about that.

A second table of cases for the coarse count would be the obvious alternative, but it would repeat each kind, label and argument list. Wrapping the loop in another loop over counts would re-indent the whole body for little gain. Drawing a second frame at the end of the existing loop body avoids both. It also tests something a fresh fixture would not: the object is already in the list and has been drawn once when the count changes.

Changing the count in a test touches two values, the setting and the algorithm's `sampleCount`. How the panel carries one over to the other is probably covered where the panel commands are tested, and it is not the job of the scene pass. I therefore set both in one small helper, `setSegments`, which keeps them consistent at segments and segments plus one. The tests then hold whether the pass reads the setting or relies on the algorithm object.

For the coarse frame I choose 16 segments, so 17 samples. A step of 1/16 is exact in binary floating point, so the number of samples cannot depend on rounding even if the parameter is accumulated. The same argument leads me to 16, 4, 1 and 128 in the Bezier test. One segment is the interesting lower end: two samples, the one-pixel chord at the start and a single chord to the end.

Comparing the coarse frame with a coarse reference has one weakness. If the sample count had no effect on the algorithm, both pictures would be the fine one and would still agree. I add a check on the references themselves: the coarse one must have fewer colour changes than the fine one exactly when `kind >= kBezierCubicIterative`. Each chord opens with its own colour change, so fewer samples mean fewer changes. A line, circle or ellipse has the same number at both counts. The recursive Bezier fits too, since its depth is `sampleCount / 10`, which falls from 10 to 1.

Take the Bezier curve from (0.5, 0.5) to (300.5, 100.5). Under the present lines it is drawn once and `chordsOf` must give 101 entries. Under the new lines that check stays, and the same object is then drawn again: with 16 segments it must give 17 chords, with 1 segment 2 chords, and with 128 segments 129. The last step goes from the coarsest count to the finest, so a count that could only shrink would fail. In each of these frames the first chord must also begin and end on the same pixel, which the comment above the test already claims but the 101 alone does not verify.

The B-spline needs its own check, because it does not go through the same sampling as the Bezier curve. `CurveAlgorithms` keeps the samples of the last spline and gives them out through `splineSamples()`: one fewer than `sampleCount` along the curve, then the end point. With four finite control points and order 3 none should be skipped, so the size must be segments plus one. I read the samples instead of counting chords, because I would have to check whether a spline also starts with a one-pixel chord.

Before each repeated frame whose pixels are compared, the recording target has to be cleared, otherwise points from the previous frame would be counted again. The spline test reads the sample buffer, which is refilled on each call, so it needs no clearing. The row text is still checked on the first frame only, since the label does not depend on the segment count. The existing assertions keep their expected values, and only the comments that tie the helper to 101 samples have to change.

@@ -11,15 +11,15 @@
 const float kWeights[] = {1, 3, 0.5f, 1};
 const float kKnots[] = {0, 0, 0, 0, 1, 1, 1, 1};
 
-using Direct = std::function<void(RasterTarget&)>;
-
-// The algorithm called directly, in the object colour the fixture passes, with 101 samples:
-// the 100 segments the program starts with, plus one.
+using Direct = std::function<void(RasterTarget&, int32_t samples)>;
+
+// The algorithm called directly, in the object colour the fixture passes; only the curves
+// have a use for the number of samples.
 template <class Algorithms, class... Params, class... Args>
 Direct direct(double (Algorithms::*op)(Params...), Args... args) {
-    return [=](RasterTarget& target) {
+    return [=](RasterTarget& target, [[maybe_unused]] int32_t samples) {
         if constexpr (std::is_same_v<Algorithms, CurveAlgorithms>) {
-            (CurveAlgorithms(target, {1, 0, 0}, 101).*op)(args...);
+            (CurveAlgorithms(target, {1, 0, 0}, samples).*op)(args...);
         } else {
             (Algorithms(target, {1, 0, 0}).*op)(args...);
         }
@@ -33,8 +33,15 @@
     return out;
 }
 
+// The setting together with the sample count that belongs to it, one more than the segments.
+void setSegments(AppFixture& f, int segments) {
+    f.app.settings2D.segments = segments;
+    f.app.algorithms.curveAlgo.sampleCount = segments + 1;
+}
+
 // Each kind, complete and active, is drawn exactly as its algorithm draws from the truncated
-// P0 and the object's sizes, or from its points, and listed under its label.
+// P0 and the object's sizes, or from its points, and listed under its label. With fewer
+// segments the next frame has coarser curves and the same lines, circles and ellipses.
 TEST(ScenePass2D, EachKindDrawsWithItsAlgorithmAndListsItsRow) {
     using C = CurveAlgorithms;
     const Point3* p = kPoints;
@@ -92,9 +99,19 @@
                                                    : "";
         EXPECT_EQ(f.rows(), std::string("-> ") + label + " : t" + knots + "\n");
         RecordingTarget expected;
-        draw(expected);
+        draw(expected, 101);  // the 100 segments the program starts with, plus one
         EXPECT_EQ(f.target.points, expected.points) << label;
         EXPECT_EQ(colours(f.target), colours(expected)) << label;
+        f.target.clear();
+        setSegments(f, 16);
+        f.app.drawScene2D();
+        RecordingTarget coarse;
+        draw(coarse, 17);
+        EXPECT_EQ(f.target.points, coarse.points) << label << ", 16 segments";
+        EXPECT_EQ(colours(f.target), colours(coarse)) << label << ", 16 segments";
+        // Every chord sets its colour, so fewer chords are fewer colour changes.
+        EXPECT_EQ(coarse.colors.size() < expected.colors.size(), kind >= kBezierCubicIterative)
+            << label;
     }
 }
 
@@ -175,13 +192,34 @@
     EXPECT_NEAR(f.app.mirrors.lastTime, printed, printed * 1e-5);
 }
 
-// A curve is `segments` chords after the one-pixel chord at its start.
+// A curve is `segments` chords after the one-pixel chord at its start, also when the number
+// changes between two frames. Powers of two keep the parameter's step exact.
 TEST(ScenePass2D, CurvesSampleSegmentsPlusOnePoints) {
     AppFixture f;
     f.hideAids();
     f.add(kBezierCurve, {pt(0.5f, 0.5f), pt(300.5f, 100.5f)});
     f.app.drawScene2D();
     EXPECT_EQ(chordsOf(f.target).size(), 101u);
+    for (const int segments : {16, 4, 1, 128}) {
+        f.target.clear();
+        setSegments(f, segments);
+        f.app.drawScene2D();
+        const Chords chords = chordsOf(f.target);
+        ASSERT_EQ(chords.size(), std::size_t(segments) + 1);
+        EXPECT_EQ(chords.front().first, chords.front().second) << segments;
+    }
+}
+
+// The B-spline has a sampling of its own: `segments` samples, then the end point.
+TEST(ScenePass2D, SplinesSampleSegmentsPlusOnePoints) {
+    AppFixture f;
+    f.hideAids();
+    f.add(kBSplineCurve, {kPoints, kPoints + 4}).order = 3;
+    for (const int segments : {100, 16, 1, 128}) {
+        setSegments(f, segments);
+        f.app.drawScene2D();
+        EXPECT_EQ(f.app.algorithms.curveAlgo.splineSamples().size(), std::size_t(segments) + 1);
+    }
 }
 
 std::set<Pixel> square(const std::vector<DrawCall>& calls, std::size_t first) {
